The host-level control tests bind a control only to a parameter that follows vertical mouse movement. A control that merely displays its parameter is therefore never dragged against the reference host. Cover that case for Gain and Frequency: a press, drags and a release must leave the parameter's state and coefficient alone, and the host must see no gesture and no automation value.

Bind builds a small controller description around the parameter name it receives, and the input kind inside the Param element is the fixed text MouseVertical. Every control bound through it therefore answers to a vertical drag. The opposite promise stays untested at this level: a display-only registration shows its parameter but must not move it, and Touch and Release are documented to skip such registrations. If that broke, a host in write mode could record automation from a control the user cannot operate.

The smallest way to reach the case is to let Bind take the input kind as an optional last argument that defaults to MouseVertical. For Gain, the present lines always give a Param element containing MouseVertical, and a call without the new argument still gives exactly that. With DisplayOnly as the argument, the element contains DisplayOnly instead. I prefer this to a second binding helper, which would repeat the whole description for one differing word. I also prefer it to changing the registration in code after binding, because reading the description is how a real control gets its kind.

The new test runs the same sequence for Gain and Frequency, with drags of 100, 50 and 50 states. Both are worth covering because they reach the processing by different routes: Gain sends its coefficient during the drag, while Frequency waits for mouse-up, so a leak at release could affect only the second. For each parameter I read the state and the coefficient before the gesture and require the same values afterwards. Comparing with the values read beforehand avoids fixing an initial state in the test. A leaked drag would shift the state by up to 200, which an exact comparison catches.

A test that expects nothing to happen can pass for the wrong reason, for example if the parameter name did not resolve or the input kind was not recognised. Two checks before the gesture guard against this. HasParams must be true, which shows that the registration names a parameter. WhichParamIndexCanEnterText must be -1, and since that function returns the first registration that names a parameter and is not display-only, the two results together show that the binding is really display-only.

On the host side, the touch and release list for the parameter's automation control must be empty, and so must the list of automation values. ExpectCleanHost from the shared fixture then confirms that no gesture is left open, no buffer is live and no misuse was logged. I do not assert whether mouse-down reports itself as handled, nor how many chains are pending before the block. Neither is part of what this case promises, and the coefficient after the block already shows whether anything harmful reached the processing. SCOPED_TRACE names the parameter, so a failure in the loop says which of the two it concerns.

@@ -25,11 +25,12 @@
 
 class GUIControlOnHost : public GUIHostTest {
 protected:
-    void Bind(Knob& knob, const char* param) {
+    // `input` is the registration's input kind, by its description name.
+    void Bind(Knob& knob, const char* param, const char* input = "MouseVertical") {
         knob.ReadFromXMLWithAlg(ParseXML(std::string("<cCONTROLLER Name='K'><ParameterList>"
                                                      "<Param Name='") +
-                                         param +
-                                         "'><MouseVertical/></Param></ParameterList>"
+                                         param + "'><" + input +
+                                         "/></Param></ParameterList>"
                                          "</cCONTROLLER>"),
                                 &alg, false);
     }
@@ -97,4 +98,30 @@
     EXPECT_EQ(host.Misuse().Count(), 0U);
 }
 
+// A control that only shows its parameter neither moves it nor opens a gesture on it, whether
+// the parameter updates while dragged or at mouse-up.
+TEST_F(GUIControlOnHost, ADisplayOnlyControlLeavesTheHostAlone) {
+    struct Case {
+        const char* name;
+        unsigned int param;
+        std::int64_t automation;
+    };
+    for (const Case& shown : {Case{"Gain", kGain, kGainAutomation},
+                              Case{"Frequency", kFrequency, kFreqAutomation}}) {
+        SCOPED_TRACE(shown.name);
+        Knob knob;
+        Bind(knob, shown.name, "DisplayOnly");
+        ASSERT_TRUE(knob.HasParams());
+        ASSERT_EQ(knob.WhichParamIndexCanEnterText(), -1) << "bound, but display-only";
+        const double state = alg.GetParamState(shown.param);
+        const double coefficient = Coefficient(shown.param);
+        Gesture(knob, {100, 50, 50});
+        EXPECT_EQ(alg.GetParamState(shown.param), state);
+        EXPECT_EQ(Coefficient(shown.param), coefficient);
+        EXPECT_TRUE(Gestures(shown.automation).empty());
+        EXPECT_TRUE(host.Events().Of(PM::eSelAutomationValue).empty());
+    }
+    ExpectCleanHost();
+}
+
 }  // namespace
